Several concurrency cases can pass without checking what they run. The Clipper case builds a nesting tree and drops it. In the simplifier case each plain-loop form runs on a single worker, so it never runs beside itself. The fill and G-code cases would also accept empty results, and every G-code worker asks for the same text. Make the Clipper tree count in the comparison, let each simplifier run beside itself with differing tolerances, let the G-code workers differ, and have these four cases fail when the lone results are empty or the loops come back unthinned.

These cases rest on one idea: each worker computes something alone, computes it again beside the others, and the two must agree. I take it that expect_same_together compares only what the lambda returns and hands back the lone results. So anything the lambda computes but does not return goes unchecked, and a result that is empty both times probably agrees with itself. Four cases suffer from one or both of these problems.

The Clipper case is the clearest. Its comment promises a boolean, an offset and a tree, but the lambda ends with `return flat(out)`, and `out` is filled before the tree operation starts. The union into `tree` can therefore give a different nesting under concurrency, or fail outright, and the case still passes. The return code of that `execute` is ignored as well.

The simplifier case has a different flaw. Worker 0 runs the two-argument get_simplified_loop_DP, worker 1 the three-argument form, worker 2 get_simplified_loop and worker 3 get_QEM_simplified_loop. Each of these forms is therefore called on exactly one thread while the workers overlap. If one of them kept a static scratch buffer, no second call would be there to disturb it. Only the two coloured forms run on two workers each, and there both workers pass the same path data and the same tolerances, so two mixed-up results could look alike.

The fill and G-code cases do return their results, but nothing requires those results to hold anything. get_fill_line_from_loops returns RETVAL_OK even when no segment could be formed, so its status says little about the lines. GCode documents that get_gcode_from_entity always returns RETVAL_OK, so that expectation cannot notice missing text. In addition, all the G-code workers use 3 decimals on one model, so they ask for identical strings, and output taken from another worker would be indistinguishable from the right output.

For Clipper I keep the sequence of operations and walk `tree.get_nodes()` at the end, collecting the level of every node and the loop of every node that has one. The root has no loop, so its level is recorded and its path is skipped. The lambda then returns the offset loops and the tree loops together with the levels. The levels matter because the same contours with a hole and an island swapped would otherwise compare equal. I compare neither the node pointers nor the boxes: the pointers differ between any two trees, and the boxes are derived from the loops.

I also expect RETVAL_OK from the tree union, since PolyTreeEx results that come out empty are documented as RETVAL_FAILED. Suppose that union fails for worker 2, both alone and beside the others. Under the present lines the worker returns only its offset loops, they match, and the case passes. Under the new lines the code check fails, and if the tree holds no loops the emptiness check on `worker.first[1]` fails too. I do not assert the codes of the earlier steps, because a failure there most likely shows up as an empty first group.

For the simplifiers, every worker now runs all six forms. One alternative is to keep the `if (i == ...)` dispatch and raise the number of workers, but that changes the load of every case that uses kThreads. Another is one test per simplifier, which repeats the same setup six times. Running them all in one lambda is simpler, and the threads can drift apart as they go, so different forms can still overlap too.

The tolerances are multiplied by `s`, which is 1, 1.25, 1.5 and 1.75 for the four workers. Take worker 3. Today it runs only the plain quadric form at 0.05 and the coloured quadric form at 0.05 and 0.1. With the new lines it runs both Douglas-Peucker forms at 0.0875, the distance form at 0.35 and the quadric form at 0.0875, plus both coloured forms, while worker 0 does the same work at 0.05 and 0.2. A buffer shared between two such calls would then very likely leave at least one of them with the wrong loop. The colour tolerance stays at 0.1 throughout.

Each form needs its own input. The loop functions work in place, and get_QEM_simplified_loop_with_colour leaves the point sequence that the path held before in a scaled state. A path reused from one coloured call to the next would make the second depend on the first, so a small local lambda builds a fresh coloured path for each. The four plain loops are separate copies of `source`, which itself is only read.

The lone results of the simplifiers are held to a range: at least 3 vertices and fewer than `source.size()`, which is 2000. The upper bound catches a call that returns its input untouched, as the coloured quadric form does without any status when it rejects its arguments. The lower bound catches a loop stripped down to nothing. I avoid exact counts, because they would pin each algorithm's thinning in a test about threads. The forms that return a RetVal are checked for RETVAL_OK as well.

In the G-code case worker `i` now writes with 3 + `i` decimals, so worker 0 keeps the present 3 and worker 3 uses 6. The model is the same const entity for all of them, which is the sharing the case exists to exercise. Each lone result must have as many strings as the model has layers, 6 here, and none of them may be empty. With the present lines, a GCode that gave back no strings at all would pass; with the new ones the size check fails with 0 against 6. The fill case only needs its three groups of lines to be non-empty for each worker.

One thing still has to be checked. The three-argument get_simplified_loop_DP logs its arguments and goes through the capture hook, and it now does so on four threads instead of one. With capture off the hook should have nothing to write, and the logger is probably safe to call from several threads, but a run under ThreadSanitizer should confirm it. If it does report something there, that is a real finding about a function these cases already claim may run side by side.

@@ -83,7 +83,8 @@
   const ConstLoops subject = {wavy_loop(400, 0, 0, 50), wavy_loop(100, 0, 0, 10)};
   const ConstLoops clip = {wavy_loop(300, 30, 10, 40)};
   const ClipType types[kThreads] = {ctIntersection, ctUnion, ctDifference, ctXor};
-  expect_same_together([&](int i) {  // a boolean, an offset and a tree: all the state changes
+  // A boolean, an offset and a tree: all the state changes.
+  const auto alone = expect_same_together([&](int i) {
     Clipper c;
     c.set_paths(subject, ptSubject);
     c.set_paths(clip, ptClip);
@@ -95,15 +96,25 @@
     PolyTreeEx tree;
     c.set_result_as_subject();
     c.set_paths(clip, ptClip);
-    c.execute(ctUnion, tree, pftNonZero, pftNonZero, 0);
-    return flat(out);
-  });
+    EXPECT_EQ(c.execute(ctUnion, tree, pftNonZero, pftNonZero, 0), RETVAL_OK);
+    ConstLoops nested;
+    std::vector<int> levels;
+    for (const PolyTreeEx::Node& node : tree.get_nodes()) {
+      levels.push_back(node.level());
+      if (node.get_path()) nested.push_back(node.get_path());  // the root has no loop
+    }
+    return std::make_pair(std::vector<std::vector<Pts>>{flat(out), flat(nested)}, levels);
+  });
+  for (const auto& worker : alone) {
+    EXPECT_FALSE(worker.first[0].empty()) << "no offset loops";
+    EXPECT_FALSE(worker.first[1].empty()) << "no loops in the tree";
+  }
 }
 
 TEST(ConcurrencyFill, FillLinesAndTheirOrderOnOneSharedRegion) {
   const ConstLoops region = {wavy_loop(500, 0, 0, 60),
                              qxtest::hole_rect(-9, -9, 9, 9)->get_points()};
-  expect_same_together([&](int i) {
+  const auto alone = expect_same_together([&](int i) {
     std::vector<std::shared_ptr<Point2Vector>> lines, sorted, linked;
     const float angle = 15.0f * static_cast<float>(i);
     EXPECT_EQ(get_fill_line_from_loops(region, lines, 0.8f, angle, 0.5f, false), RETVAL_OK);
@@ -112,22 +123,40 @@
     EXPECT_EQ(get_fill_line_from_loops(region, linked, 0.8f, angle, 0.5f, true), RETVAL_OK);
     return std::vector<std::vector<Pts>>{flat(lines), flat(sorted), flat(linked)};
   });
-}
-
+  for (const auto& worker : alone)  // RETVAL_OK alone does not promise any line
+    for (const auto& lines : worker) EXPECT_FALSE(lines.empty());
+}
+
+// Every worker runs every simplifier, so that each one also runs beside itself. The tolerances
+// differ between the workers, so that results mixed up between two calls do not look alike.
 TEST(ConcurrencySimplify, EverySimplifierOnItsOwnCopy) {
   const Point2Vector source = *wavy_loop(2000, 5, 5, 80);
-  expect_same_together([&](int i) {
-    Pts loop = source;
-    auto path = qxtest::make_path(source);
-    path->set_colors(std::make_shared<ColorVector>(source.size(), Color3f(1, 0.5f, 0)));
-    if (i == 0) get_simplified_loop_DP(loop, 0.05f);
-    if (i == 1) get_simplified_loop_DP(loop, 0.05f, 3.0f);  // the form with a capture hook
-    if (i == 2) get_simplified_loop(loop, 0.2f);
-    if (i == 3) get_QEM_simplified_loop(loop, 0.05f);
-    if (i % 2 == 0) get_simplified_path_with_colour(path, 0.2f, 0.1f);
-    if (i % 2 == 1) get_QEM_simplified_loop_with_colour(path, 0.05f, 0.1f);
-    return std::vector<Pts>{loop, *path->get_points()};
-  });
+  const auto alone = expect_same_together([&](int i) {
+    const float s = 1.0f + 0.25f * static_cast<float>(i);
+    Pts dp = source, hooked = source, distance = source, qem = source;
+    EXPECT_EQ(get_simplified_loop_DP(dp, 0.05f * s), RETVAL_OK);
+    // The form with a capture hook.
+    EXPECT_EQ(get_simplified_loop_DP(hooked, 0.05f * s, 3.0f), RETVAL_OK);
+    EXPECT_EQ(get_simplified_loop(distance, 0.2f * s), RETVAL_OK);
+    EXPECT_EQ(get_QEM_simplified_loop(qem, 0.05f * s), RETVAL_OK);
+    const auto coloured = [&source] {
+      auto path = qxtest::make_path(source);
+      path->set_colors(std::make_shared<ColorVector>(source.size(), Color3f(1, 0.5f, 0)));
+      return path;
+    };
+    auto distance_path = coloured();
+    auto qem_path = coloured();
+    EXPECT_EQ(get_simplified_path_with_colour(distance_path, 0.2f * s, 0.1f), RETVAL_OK);
+    get_QEM_simplified_loop_with_colour(qem_path, 0.05f * s, 0.1f);
+    return std::vector<Pts>{dp,  hooked, distance, qem, *distance_path->get_points(),
+                            *qem_path->get_points()};
+  });
+  for (const auto& worker : alone) {
+    for (const Pts& loop : worker) {  // thinned, but still a loop
+      EXPECT_GE(loop.size(), std::size_t{3});
+      EXPECT_LT(loop.size(), source.size());
+    }
+  }
 }
 
 // `regions` squares in a row, each with a hole, a fill stroke and a thin-wall stroke.
@@ -160,12 +189,17 @@
 
 TEST(ConcurrencyGCode, ObjectsOnOneConstModel) {
   const std::shared_ptr<const Entity> model = make_entity(6, 3, 0.2f);
-  expect_same_together([&](int) {
-    GCode g(3, {STRUCTURE_BOUNDARY, STRUCTURE_EXTRA_SHELL, STRUCTURE_FILL, STRUCTURE_SUPPORT,
-                STRUCTURE_RAFT});
+  const auto alone = expect_same_together([&](int i) {
+    GCode g(3 + static_cast<std::size_t>(i),  // other decimals, other text
+            {STRUCTURE_BOUNDARY, STRUCTURE_EXTRA_SHELL, STRUCTURE_FILL, STRUCTURE_SUPPORT,
+             STRUCTURE_RAFT});
     EXPECT_EQ(g.get_gcode_from_entity(*model), RETVAL_OK);
     return g.get_outputs();
   });
+  for (const auto& outputs : alone) {
+    EXPECT_EQ(outputs.size(), model->get_layer_size());
+    for (const std::string& text : outputs) EXPECT_FALSE(text.empty());
+  }
 }
 
 // Merges keep their running offset and id map per call.
